Building the spider boss's ragdoll names its ten pieces again and again: once when each is constructed, then in the joint calls, in the list for the drawing order and in the list for the body registry. These places can drift apart without a complaint. A piece left out of one list still compiles, but it is never drawn or never registered.

Please describe the ragdoll once, so that every piece that is made is also drawn and registered, and a mismatch between the number of pieces and joints stops the build. The joints, the drawing order and the returned list must stay exactly as they are.

Today `make` keeps ten local pointers, `leftLeg1` to `head`, and writes out each stage by hand. Ten calls of `piece` construct and lay out the pieces, nine calls of `join` connect them, one `addToWorld` call lists all ten for drawing, and the `list` vector names all ten once more for `registerBodies`. The shape of the ragdoll is therefore spread over four stretches of code, and nothing but care keeps them in agreement.

The risk is a quiet one because of how `piece` works. When there is a universe, it adds the new object to `objectsGroup` and at once removes it, trusting the later `addToWorld` call to bring it back in drawing order. Suppose someone adds an eleventh piece, constructs it and joins it to the body, but forgets it in the `addToWorld` list. The pointer is used in the `join` call, so the compiler has no reason to warn, and the piece has been built but never returns to the group. If it is forgotten in `list` instead, it is neither registered nor returned to the caller.

The three sequences turn out to be closely related. The construction calls run left legs, right legs, body, left hand, right hand, head, and the `addToWorld` list has exactly the same order. The registry list is that sequence with the body moved to the front: body, left legs, right legs, hands, head. So one sequence of codes is enough for all three stages, and the registry order follows from it by taking `BODY` first and skipping it in the loop. I call that sequence `DRAWING_ORDER`, since drawing is the stage where the order shows on screen.

The joints are plain data as well. Each `join` call differs from the next only in its alias and its two pieces, while the position, the facing and `STRENGTH_OF_JOINT` are the same in all nine. A row of alias, holder and hung piece says everything that varies. I keep the rows in today's sequence, with both hands before `jointHead`, because the order in which joints are created may matter to the physics engine and I have no reason to touch it. I also keep the first and second piece of each joint as they are, since swapping them could change which body the anchors and limits refer to.

To go from a code to its piece I use a `std::map` filled by the `piece` lambda. An array indexed by code would also work, because the codes run from 1 to 10, but it would tie `make` to that numbering and turn a wrong code into an out-of-range read or a null pointer. `pieces.at` throws instead. That matters because `join` does nothing when its second piece was not made, so a null there would pass unnoticed. The map holds ten entries for the length of one call, which is negligible next to constructing ten bodies.

I put the tables inside `make` instead of at file scope. They are used nowhere else, and inside a member function the piece codes can be written as `BODY` or `LEFT_LEG1` without a class prefix. A local struct and two `static constexpr` arrays need no initialisation at run time. Folding the constructor's piece rows into the same table is tempting, but those rows serve the model alias and the art frame of every single piece, which is a different concern, so I leave them alone.

The ragdoll is a tree: every piece except the body hangs on exactly one other piece. That gives a cheap compile-time check, namely that the number of joints plus one equals the number of pieces. It holds today as 9 + 1 = 10. With an eleventh code in `DRAWING_ORDER` and no new row in `JOINTS`, it becomes 10 against 11 and compilation stops. The check compares counts only, so it would not catch a code entered twice in place of another.

Take `make(100, 50, 1)` as an example. Under the present lines `leftLeg1` is constructed first and `head` last, `jointLeftHand` connects `head` with `leftHand`, and the returned vector has the body at index 0, `leftLeg1` at index 1 and the head at index 9. Under the new lines the first code is `LEFT_LEG1` and the last is `HEAD`, the `jointLeftHand` row gives `HEAD` and `LEFT_HAND`, and the vector starts with `BODY` and then takes the nine others in sequence. Index 1 is again the first left leg and index 9 the head.

One detail does change in form. `addToWorld` takes a `std::initializer_list`, which cannot be created from a container at run time, so I call it once per piece in the loop. It is meant to add the pieces to the objects group in the order given, so ten calls with one piece each should leave the same sequence as one call with ten. That is the one assumption I would confirm in its body before relying on it.

A test should pin down the results, not the tables. It should check the variety codes of the returned list in order, the order of the pieces in `objectsGroup` after `make`, and the nine joints with the pieces they connect. Calling `make` without a universe deserves a case too, because `piece` then takes its other branch and the list must still hold ten pieces. The comment above `kill` speaks of ten new pieces; I drop the number there, since the count now belongs to the drawing order alone.

@@ -2,7 +2,9 @@
  * Builds the spider boss's ragdoll and takes its pieces out of play again. The pieces are
  * constructed and placed first, then joined in pairs, then put into the world in drawing order,
  * and last entered in the body registry in a different order, which is also the one returned. Each
- * piece leaves the objects group on its own when killed.
+ * piece leaves the objects group on its own when killed. Which pieces are made, in which order, and
+ * how they hang together stands in the two tables at the top of make; a new piece needs an entry in
+ * both, besides its row in the constructor.
  */
 #include "game/objects/SpiderBossPart.h"
 
@@ -11,6 +13,8 @@
 #include "game/core/ModelCollection.h"
 #include "game/helpers/InstanceCount.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 // Each row gives a piece's code, its name in the model and its art frame. Code and frame are the
@@ -36,7 +40,31 @@
 }
 
 std::vector<BasicObject*> SpiderBossPart::make(double x, double y, int32_t facing) {
+    // The pieces from the first drawn to the last, legs first and head last. They are constructed in
+    // this order too.
+    static constexpr uint32_t DRAWING_ORDER[] = {LEFT_LEG1,  LEFT_LEG2, LEFT_LEG3, RIGHT_LEG1, RIGHT_LEG2,
+                                                 RIGHT_LEG3, BODY,      LEFT_HAND, RIGHT_HAND, HEAD};
+    // Legs and head hang on the body but the hands hang on the head, so a head torn off takes its
+    // hands along.
+    struct JointRow {
+        const char* alias;
+        uint32_t holder, hung;
+    };
+    static constexpr JointRow JOINTS[] = {
+        {"jointLeftLeg1", BODY, LEFT_LEG1},
+        {"jointLeftLeg2", BODY, LEFT_LEG2},
+        {"jointLeftLeg3", BODY, LEFT_LEG3},
+        {"jointRightLeg1", BODY, RIGHT_LEG1},
+        {"jointRightLeg2", BODY, RIGHT_LEG2},
+        {"jointRightLeg3", BODY, RIGHT_LEG3},
+        {"jointLeftHand", HEAD, LEFT_HAND},
+        {"jointRightHand", HEAD, RIGHT_HAND},
+        {"jointHead", BODY, HEAD},
+    };
+    static_assert(std::size(JOINTS) + 1 == std::size(DRAWING_ORDER), "every piece but the body hangs on one joint");
+
     Universe* u = G::universe;
+    std::map<uint32_t, SpiderBossPart*> pieces; // by piece code
     // Constructs one piece and lays it out for the given place and facing. The raw pointer is
     // taken before the move, since the unique_ptr is empty afterwards.
     auto piece = [&](uint32_t code) {
@@ -52,42 +80,24 @@
         }
         p->variety = code;
         p->build(x, y, facing);
-        return p;
+        pieces[code] = p;
     };
-    SpiderBossPart* leftLeg1 = piece(LEFT_LEG1);
-    SpiderBossPart* leftLeg2 = piece(LEFT_LEG2);
-    SpiderBossPart* leftLeg3 = piece(LEFT_LEG3);
-    SpiderBossPart* rightLeg1 = piece(RIGHT_LEG1);
-    SpiderBossPart* rightLeg2 = piece(RIGHT_LEG2);
-    SpiderBossPart* rightLeg3 = piece(RIGHT_LEG3);
-    SpiderBossPart* body = piece(BODY);
-    SpiderBossPart* leftHand = piece(LEFT_HAND);
-    SpiderBossPart* rightHand = piece(RIGHT_HAND);
-    SpiderBossPart* head = piece(HEAD);
+    for (uint32_t code : DRAWING_ORDER) piece(code);
 
-    // Legs and head hang on the body but the hands hang on the head, 6 + 1 + 2 = 9 joints, so a
-    // head torn off takes its hands along.
-    join("jointLeftLeg1", body, leftLeg1, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftLeg2", body, leftLeg2, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftLeg3", body, leftLeg3, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightLeg1", body, rightLeg1, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightLeg2", body, rightLeg2, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightLeg3", body, rightLeg3, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftHand", head, leftHand, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightHand", head, rightHand, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointHead", body, head, x, y, facing, STRENGTH_OF_JOINT);
+    for (const JointRow& row : JOINTS)
+        join(row.alias, pieces.at(row.holder), pieces.at(row.hung), x, y, facing, STRENGTH_OF_JOINT);
 
-    // This order is for drawing, legs first and head last; the list below puts the body first
-    // instead.
-    addToWorld({leftLeg1, leftLeg2, leftLeg3, rightLeg1, rightLeg2, rightLeg3, body, leftHand, rightHand, head});
+    for (uint32_t code : DRAWING_ORDER) addToWorld({pieces.at(code)});
 
-    std::vector<BasicObject*> list = {body,     leftLeg1,  leftLeg2,  leftLeg3, rightLeg1,
-                                      rightLeg2, rightLeg3, leftHand, rightHand, head};
+    // The registry wants the body first; the other pieces follow in drawing order.
+    std::vector<BasicObject*> list = {pieces.at(BODY)};
+    for (uint32_t code : DRAWING_ORDER)
+        if (code != BODY) list.push_back(pieces.at(code));
     registerBodies(list);
     return list;
 }
 
-// The group is left after the base kill. As make constructs ten new pieces each time and reuses
+// The group is left after the base kill. As make constructs new pieces each time and reuses
 // none, dead ones would otherwise pile up in the group.
 void SpiderBossPart::kill() {
     CreaturePart::kill();
